The special days grid can only be worked with the mouse. A cell's editor opens on a click, an open editor has no key that abandons it, and the kind list takes a choice only by click. The arrow keys do move the highlight, but the "-" button ignores that.

F2 should open the highlighted cell's editor, Insert add a day and Delete remove the highlighted one. Escape should drop the edit and Enter accept a kind. Finishing an edit in an editor should return the focus to the grid. "-" should act on the highlighted row, and both buttons should have tooltips naming their keys.

The grid has its own edit triggers switched off, and the only signal that leads to OpenEditor from the grid is cellClicked. The arrow keys still move QTableWidget's current cell, because that is built into the view, but nothing on the page listens to it. A user can therefore highlight a name with the keyboard and then has no way to change it. The other gaps are similar: the kind list reacts to itemClicked alone, and none of the three editors has a handler for Escape.

The arrow keys also expose a mismatch on the "-" button. Its handler calls DeleteButtonClick, which takes no row, so the row must come from the page's own record of the row being edited, which SelectRow sets. Since no handler is connected to the movement of the current cell, that record probably still names the last clicked row. Binding Delete straight to DeleteButtonClick would carry this mismatch over to the keyboard, where it would happen much more often.

As an example, take a grid of four days where the user clicks row 0, moves the highlight down to row 2 and presses "-". Today the click handler goes directly to DeleteButtonClick, and the day at stake is the one in row 0, although row 2 is highlighted. With the new handler, currentRow() is 2, so SelectRow(2) runs first and the deletion concerns row 2. If the grid has no current cell, currentRow() is -1, SelectRow is skipped and the button does what it does now.

I put that step in a deleteCurrent lambda that serves both the button and the Delete key, and I leave DeleteButtonClick itself alone. It is public, and the tests call SelectRow(0) followed by DeleteButtonClick() without moving the grid's current cell, so reading currentRow() inside the method could change which day they delete. An alternative is to connect currentCellChanged to SelectRow, but that signal also fires when code moves the cell or removes rows. Saving a row in the middle of such an operation is a risk I don't want for this feature.

For the keys I use QShortcut with the context WidgetWithChildrenShortcut. An override of keyPressEvent or eventFilter on the page would need a declaration in the class, and a separate filter object would have to be installed on the inner widgets of QCalendarWidget as well, since one of those may hold the focus. The shortcut covers the children by itself. It also consumes the key, so an Escape meant for an editor does not travel on to the surrounding window. A small helper, AddKey, creates the shortcut and runs the handler through Guarded, as the signal handlers here already do.

The context also keeps the keys apart. The editors are created with FPanel as their parent and not FGrid, so the shortcuts on the grid are inactive while the name is being typed. Delete in the line edit still removes a character, and Insert there does not add a day. One thing has to be checked in the running wizard: if its window binds one of these keys as a window-wide shortcut, Qt treats the key as ambiguous and runs neither handler.

The F2 handler does nothing without a current cell. Otherwise it calls scrollToItem before OpenEditor, because the wheel can move the highlighted cell out of view and the editor is placed by the cell's position. A click never has that problem. For a highlighted cell in row 2 and the name column, F2 does nothing useful today, and with the new handler it leads to OpenEditor(2, 1), the same call that a click on that cell makes.

Focus needs care, because hiding a focused widget lets Qt pass the focus to some other control, and the arrow keys would then stop working in the grid. The accept and cancel lambdas therefore close the editor and call FGrid->setFocus(). I do not add that call to the editingFinished handler, since editingFinished also fires when the user clicks elsewhere, and the grid would then take the focus from the control just clicked. For the name I connect returnPressed, which comes from Enter alone. The existing editingFinished handler still writes the text.

Escape passes false to CloseEditors, so the value in the editor is not written. If Escape is pressed right after adding a day, the new row should stay with its initial values, because cancelling concerns the open editor and not the row, and Delete removes it. In the kind list I bind both Key_Return and Key_Enter, as the numeric keypad sends the second one.

A test should move the current cell without a click, then press Delete or "-" and check that the highlighted day is the one removed. Further cases should type a name and press Escape, expecting the old name in the cell, and choose a kind with the arrow keys and Enter, expecting the new one. Since the shortcuts depend on the focus, the page has to be shown in an active window for these tests.

@@ -29,9 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace brv {
 
@@ -457,10 +459,20 @@
 // The numbers follow the order of the header labels set in the constructor.
 enum : int { kDateColumn = 0, kNameColumn = 1, kKindColumn = 2 };
 
+// Runs AHandler when AKey is pressed while AWidget or one of its children has the focus. The
+// children count because the calendar's inner widgets can hold the focus. The shortcut consumes
+// the key, so it does not reach the window around the page.
+void AddKey(QWidget* AWidget, Qt::Key AKey, const std::function<void()>& AHandler) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AWidget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AWidget, [AHandler] { Guarded(AHandler); });
+}
+
 }  // namespace
 
 // The grid's own editing is switched off. The three editors are hidden children of the panel,
-// moved to the clicked cell by OpenEditor and read back by CloseEditors.
+// moved by OpenEditor to the cell that was clicked or, on F2, to the current one, and read back by
+// CloseEditors.
 TAssistantCustomizeCalendarDaysFrm::TAssistantCustomizeCalendarDaysFrm(IAssistantHost& AHost,
                                                                        QWidget* AParent)
     : TCatalogStepPage(AHost, QStringLiteral("AssistantCustomizeCalendarDaysFrm"),
@@ -487,6 +499,22 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(FGrid, &QTableWidget::cellClicked, this,
             [this](int ARow, int AColumn) { Guarded([this, ARow, AColumn] { OpenEditor(ARow, AColumn); }); });
+    // The current cell may have been scrolled out of view, and the editor is placed over it.
+    AddKey(FGrid, Qt::Key_F2, [this] {
+        if (FGrid->currentRow() >= 0) {
+            FGrid->scrollToItem(FGrid->currentItem());
+            OpenEditor(FGrid->currentRow(), FGrid->currentColumn());
+        }
+    });
+    // Both give the focus back to the grid, so that the arrow keys work there after an edit.
+    auto accept = [this] {
+        CloseEditors(true);
+        FGrid->setFocus();
+    };
+    auto cancel = [this] {
+        CloseEditors(false);
+        FGrid->setFocus();
+    };
 
     FMonthCalendar = new QCalendarWidget(FPanel);
     FMonthCalendar->setObjectName(QStringLiteral("MonthCalendar"));
@@ -495,11 +523,13 @@
     FMonthCalendar->hide();
     // A double click or Enter activates the calendar and closes it. A single click just moves its
     // selection, which CloseEditors still picks up if the user goes on to another cell.
-    connect(FMonthCalendar, &QCalendarWidget::activated, this,
-            [this] { Guarded([this] { CloseEditors(true); }); });
+    connect(FMonthCalendar, &QCalendarWidget::activated, this, [accept] { Guarded(accept); });
     FMaskEdit = new QLineEdit(FPanel);
     FMaskEdit->setObjectName(QStringLiteral("MaskEdit"));
     FMaskEdit->hide();
+    // Enter moves the focus to the grid. The text is written by editingFinished, which also comes
+    // when the user clicks elsewhere and so must not move the focus itself.
+    connect(FMaskEdit, &QLineEdit::returnPressed, this, [this] { FGrid->setFocus(); });
     connect(FMaskEdit, &QLineEdit::editingFinished, this,
             [this] { Guarded([this] { CloseEditors(true); }); });
     FColorListBox = new QListWidget(FPanel);
@@ -512,8 +542,12 @@
         item->setIcon(QIcon(swatch));
     }
     FColorListBox->resize(180, 4 * 22 + 6);
-    connect(FColorListBox, &QListWidget::itemClicked, this,
-            [this] { Guarded([this] { CloseEditors(true); }); });
+    connect(FColorListBox, &QListWidget::itemClicked, this, [accept] { Guarded(accept); });
+    AddKey(FColorListBox, Qt::Key_Return, accept);
+    AddKey(FColorListBox, Qt::Key_Enter, accept);
+    AddKey(FMonthCalendar, Qt::Key_Escape, cancel);
+    AddKey(FMaskEdit, Qt::Key_Escape, cancel);
+    AddKey(FColorListBox, Qt::Key_Escape, cancel);
 
     auto* add = new QPushButton(QStringLiteral("+"), FPanel);
     add->setObjectName(QStringLiteral("AddBtn"));
@@ -526,7 +560,19 @@
     for (QPushButton* button : {add, remove}) {
         button->setStyleSheet(QStringLiteral("padding: 0;"));
     }
-    connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteButtonClick(); }); });
+    // The arrow keys move the grid's current cell without a click, so the highlighted row is made
+    // the row being edited before it is deleted.
+    auto deleteCurrent = [this] {
+        if (FGrid->currentRow() >= 0) {
+            SelectRow(FGrid->currentRow());
+        }
+        DeleteButtonClick();
+    };
+    connect(remove, &QPushButton::clicked, this, [deleteCurrent] { Guarded(deleteCurrent); });
+    AddKey(FGrid, Qt::Key_Insert, [this] { AddButtonClick(); });
+    AddKey(FGrid, Qt::Key_Delete, deleteCurrent);
+    add->setToolTip(QStringLiteral("Añadir un día (Insert)"));
+    remove->setToolTip(QStringLiteral("Quitar el día seleccionado (Supr)"));
 
     FMoonBox =
         new QCheckBox(QStringLiteral("Incluir los ciclos lunares en el diseño de mi calendario."), FPanel);
